The MDI document test runs message activation, a click, destruction and a foreign window as one chain, so an early failure muddies the later results. Some outcomes go unchecked: who is told after a click, where the client sits in its frame, and the height and position of a window sized by its size box.

Give the click, destruction and foreign-window behaviours their own cases, and check those outcomes. Also cover destroying a document that is not active, and dragging the size box inwards with a pointer move after the release. Keep the existing checks.

The document test covers several behaviours in one body. It activates two documents by message, clicks in the first, destroys it, and then sends WM_MDIDESTROY and WM_MDIACTIVATE for the frame. Each step starts from the state the previous one left. If the click stops working, the second document stays active, so destroying the first one no longer tests what its comment says. The check after it still expects the second document, so it can even pass for the wrong reason.

That dependence is the main reason to split the test. The destruction step means something only if the document being destroyed is active, and today a click establishes that. I want it established by WM_MDIACTIVATE, which the first part of the test already checks in detail. A broken click then fails the click case alone.

The click, destruction and foreign-window cases need the same starting point: two overlapping documents, activated in turn, with the second one active. A small fixture function can build that pair and return both handles. The first test keeps creating its documents by hand, because it checks that no document is active before the first activation, and the shared function would skip past that state.

Sending WM_MDIACTIVATE and WM_MDIDESTROY takes a reinterpret_cast and an unused lParam each time. With more cases that noise grows, so two one-line fixture functions are worth having. They send exactly the messages the test sends now, to the same client. I do not want to call DestroyWindow directly in the destruction case, since the client's handling of WM_MDIDESTROY is the thing under test.

The click step currently checks only what active() answers. Activation by message is checked more fully: both documents receive WM_MDIACTIVATE with the deactivated and the activated window, and the new active one comes to the top. A click should have the same effect. Before the click both documents last received the pair (first, second). Afterwards both should hold (second, first), and GW_CHILD of the client should be the first document.

These click expectations rest on one assumption. A click probably reaches the same activation code as the message does, because the client's active document changes in both cases. The message handling itself lies outside this test, so running the case has to confirm it. If it fails, the click changes the active document without telling the documents, which would be a real defect and not a reason to weaken the check.

For destruction, the missing half is a document that is not active. Code that picks a new active document on any WM_MDIDESTROY would pass today, because only the active document is ever destroyed. I create a third document while the second is active, destroy the third, and expect the second to remain active. Then I activate the first and destroy it, which leaves the second as the only candidate. That keeps the existing expectation and makes the answer unambiguous.

I considered checking the exact WM_MDIACTIVATE pair after a destruction as well. The window named as deactivated could reasonably be the document being destroyed or null, and the present checks do not settle which. I leave that out so as not to fix a detail that nothing here establishes. The active document and the validity of the destroyed handle are what the case should pin down.

The foreign-window case sends both messages with the frame's handle. The frame must survive and the second document must stay active, as today. I add a check of the active document between the two messages, so a failure shows which one caused it. I also check that the second document's last activation is still (first, second). A client that deactivated it before rejecting the frame would otherwise go unnoticed, provided it then restored its own record.

In the frame test, the client's width and height are compared with the frame's client area, but its position is not. A client of the right size that had shifted by some pixels would pass while leaving a strip of the frame uncovered. GetWindowRect answers screen coordinates, so the right comparison is with the frame's client origin mapped to the screen, which screenPoint(frame, 0, 0) gives. This fits the test's name, which says that the client fills the frame.

The size box test has a similar gap. The window starts at (50, 50) with a size of 200 by 100. A move of 40 and 30 pixels gives 240 by 130, and both values are checked. A move of 200 and 30 pixels then asks for 400 by 130, and the WM_SIZING handler limits the width to 300. At present only the width of 300 is checked at the end. With the new checks the height must be 130 and the corner must still be at (50, 50), so clamping one dimension cannot disturb the rest.

The order of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE is checked only after the release. An implementation that sent both during the first step would satisfy that list. Checking after the first move that only WM_ENTERSIZEMOVE has arrived shows that the drag is still in progress, while the final check stays as it is.

Dragging inwards deserves its own case with a window that does not handle WM_SIZING. A move of 50 pixels left and 20 up takes the 200 by 100 window to 150 by 80, with the corner still at (50, 50). After the release I move the pointer back to the starting point. If the drag had not ended, the window would return to 200 by 100, so the expected width of 150 and height of 80 distinguish the two. I keep this apart from the clamped test, because whether a drag that was clamped resumes from the pointer or from the limited size is a separate question.

Both size box tests need the same SCROLLBAR child at (184, 84), 16 pixels square, so its creation moves into the fixture with the same arguments. The drag steps stay written out, with a pump after each injection, because the input has to be read before the next step depends on it. No production behaviour changes, and the existing test names stay, so any filter that selects them still works.

@@ -30,6 +30,23 @@
         return documentClass.create(u"Document", WS_CAPTION | WS_VISIBLE, r, client, WS_EX_MDICHILD);
     }
     HWND active() { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
+    void activate(HWND w) { SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0); }
+    void destroy(HWND w) { SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0); }
+    // Two overlapping documents, activated in turn: the second is active.
+    std::pair<HWND, HWND> twoDocuments()
+    {
+        HWND first = document({10, 10, 110, 80});
+        HWND second = document({60, 40, 160, 110});
+        activate(first);
+        activate(second);
+        return {first, second};
+    }
+    // A size box in the bottom right corner of a client area of 200 by 100.
+    HWND sizeBox(HWND w)
+    {
+        return CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | SBS_SIZEBOX, 184, 84, 16, 16, w,
+                               nullptr, nullptr, nullptr);
+    }
     // The WM_MDIACTIVATE a document got last: (deactivated, activated).
     std::pair<HWND, HWND> lastActivation(HWND w)
     {
@@ -56,32 +73,58 @@
     EXPECT_TRUE(GetWindowLongW(first, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(active(), nullptr);
 
-    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+    activate(first);
     EXPECT_EQ(active(), first);
     EXPECT_EQ(lastActivation(first), (std::pair<HWND, HWND>{nullptr, first}));
-    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
+    activate(second);
     EXPECT_EQ(active(), second);
     EXPECT_EQ(lastActivation(first), (std::pair<HWND, HWND>{first, second}));
     EXPECT_EQ(lastActivation(second), (std::pair<HWND, HWND>{first, second}));
     EXPECT_EQ(GetWindow(client, GW_CHILD), second); // brought to the top
-
-    // A click in the other document activates it, the frame being active already.
+}
+
+TEST_F(User32Mdi, AClickActivatesTheDocumentUnderItAndBothAreTold)
+{
+    const auto [first, second] = twoDocuments();
+    ASSERT_TRUE(first && second);
+    // The frame is active already, so the click has only the document to activate.
     SetActiveWindow(frame);
     const POINT inFirst = screenPoint(first, 5, 5);
     ASSERT_EQ(WindowFromPoint(inFirst), first);
     win32::injectClick(inFirst);
     pump();
     EXPECT_EQ(active(), first);
-
-    // Destroying the active document activates the next one.
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
+    EXPECT_EQ(lastActivation(first), (std::pair<HWND, HWND>{second, first}));
+    EXPECT_EQ(lastActivation(second), (std::pair<HWND, HWND>{second, first}));
+    EXPECT_EQ(GetWindow(client, GW_CHILD), first);
+}
+
+TEST_F(User32Mdi, DestroyingTheActiveDocumentActivatesTheNextOne)
+{
+    const auto [first, second] = twoDocuments();
+    HWND third = document({20, 60, 120, 130});
+    ASSERT_TRUE(first && second && third);
+    // A document that is not active goes without moving the activation.
+    destroy(third);
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_EQ(active(), second);
+
+    activate(first);
+    destroy(first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(active(), second);
-    // A window that is no document of the client is left alone.
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
+}
+
+TEST_F(User32Mdi, AWindowThatIsNoDocumentOfTheClientIsLeftAlone)
+{
+    const auto [first, second] = twoDocuments();
+    ASSERT_TRUE(first && second);
+    destroy(frame);
     EXPECT_TRUE(IsWindow(frame));
-    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
-    EXPECT_EQ(active(), second);
+    EXPECT_EQ(active(), second);
+    activate(frame);
+    EXPECT_EQ(active(), second);
+    EXPECT_EQ(lastActivation(second), (std::pair<HWND, HWND>{first, second}));
 }
 
 TEST_F(User32Mdi, TheFrameKeepsTheClientFillingItAndTheClientErasesWithItsClassBackground)
@@ -90,10 +133,38 @@
     RECT area{}, inside{};
     GetClientRect(frame, &area);
     GetWindowRect(client, &inside);
+    const POINT corner = screenPoint(frame, 0, 0);
+    EXPECT_EQ(inside.left, corner.x);
+    EXPECT_EQ(inside.top, corner.y);
     EXPECT_EQ(inside.right - inside.left, area.right);
     EXPECT_EQ(inside.bottom - inside.top, area.bottom);
     pump();
     EXPECT_EQ(pixelOf(client, 10, 10), GetSysColor(COLOR_APPWORKSPACE));
+}
+
+TEST_F(User32Mdi, DraggingTheSizeBoxInwardsShrinksTheWindowUntilTheRelease)
+{
+    RecordingClass windowClass(u"WithFreeGrip");
+    HWND w = windowClass.create(u"Sized", WS_POPUP | WS_VISIBLE, {50, 50, 250, 150});
+    HWND grip = sizeBox(w);
+    ASSERT_TRUE(grip);
+    const POINT start = screenPoint(grip, 8, 8);
+    const POINT inwards{start.x - 50, start.y - 20};
+    win32::injectMouseButton(start, win32::MouseButton::Left, true);
+    pump();
+    win32::injectMouseMove(inwards);
+    pump();
+    win32::injectMouseButton(inwards, win32::MouseButton::Left, false);
+    pump();
+    // The drag is over: the pointer going back takes nothing with it.
+    win32::injectMouseMove(start);
+    pump();
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    EXPECT_EQ(outer.left, 50);
+    EXPECT_EQ(outer.top, 50);
+    EXPECT_EQ(outer.right - outer.left, 150);
+    EXPECT_EQ(outer.bottom - outer.top, 80);
 }
 
 TEST_F(User32Mdi, DraggingTheSizeBoxSizesTheWindowAroundIt)
@@ -111,8 +182,7 @@
         return 1;
     };
     HWND w = windowClass.create(u"Sized", WS_POPUP | WS_VISIBLE, {50, 50, 250, 150});
-    HWND grip = CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | SBS_SIZEBOX, 184, 84, 16, 16, w,
-                                nullptr, nullptr, nullptr);
+    HWND grip = sizeBox(w);
     ASSERT_TRUE(grip);
     const POINT start = screenPoint(grip, 8, 8);
     // The pointer's input goes where it is when injected: each step is read first.
@@ -124,12 +194,18 @@
     GetWindowRect(w, &outer);
     EXPECT_EQ(outer.right - outer.left, 240);
     EXPECT_EQ(outer.bottom - outer.top, 130);
+    // The button is still down, so the sizing goes on.
+    EXPECT_EQ(windowClass.messagesOf(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE}));
     win32::injectMouseMove(POINT{start.x + 200, start.y + 30});
     pump();
     win32::injectMouseButton(POINT{start.x + 200, start.y + 30}, win32::MouseButton::Left, false);
     pump();
     GetWindowRect(w, &outer);
+    EXPECT_EQ(outer.left, 50);
+    EXPECT_EQ(outer.top, 50);
     EXPECT_EQ(outer.right - outer.left, 300);
+    EXPECT_EQ(outer.bottom - outer.top, 130); // the limit is on the width alone
     EXPECT_EQ(windowClass.messagesOf(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
 }
